The two magic passes each spell out the same opening steps for a command line: check its clan, match the leading word, take the token, check the clan's steps and people, then log the spell. The first pass also repeats the same ending for its two refusals. A rule about when a magic token counts therefore has to be kept in step by hand across both passes. Please restructure the passes so that these rules are stated once and each pass shows just what is particular to it. Order lines, energy, messages and log records must come out exactly as they do today.

I start from what the two passes have in common. `magicFirstPass` and `magicSecondPass` both build a `CommandLine`, ask `lineClan` for the clan, test the program with `programStartsWith`, take the token, fetch the record, return when `stepsLeft()` or `people()` is 0, look up the spell and write a `magicRecord`. That is the same sequence twice, with only three differences: the length used for the skip test, the word that is matched, and the word that goes into the log.

The sequence matters because its order carries rules. The token is taken before the steps and people are tested, so a clan that cannot act still loses the token, and nothing is logged for it. The log record comes before the `spell == 0` return, so an unknown codeword still appears in the log. If someone changes one of these points in one pass and forgets the other, the first and second halves of a spell disagree about which lines are valid. Nothing in the present structure would prevent that.

The second repetition is inside the first pass. There are two reasons to refuse a spell: too little magic energy, and a full list of deferred spells. Each builds a message, tells the player, inserts one pause and returns. The comment on the second branch even says that the clan loses a step as it does when the energy is short, so the equality is intended but is currently maintained by copying.

`action_phase.h` already declares `ClanAction`, described as one token taken from a clan's command line, about to be executed. It holds the phase, player, clan, line and token, and offers `record()` and `pause()`. That is precisely what both passes assemble as loose local variables. Using it is better than inventing another struct here, because a second type with the same members would be one more thing to keep consistent.

So I let one helper, `takeMagicToken`, go from the raw `OrderLine` to a `ClanAction`, or to nothing. It takes the length and the expected word as parameters, since those are real differences between the passes. It returns a `std::optional`, because there are several reasons for having no action and neither caller reacts differently to them. I include `<optional>` directly instead of relying on another header to bring it in.

The length parameter deserves care. The first pass passes `text.size()`, while the second passes `lengthBefore`, the length the line had before the first pass, which decides whether the line is skipped. It would be tempting to drop the parameter and always measure the line inside the helper, but then the second pass would judge a line that the first pass has already altered. I keep it explicit, and the comparison stays `length <= kProgramOffset`, so a length equal to the offset still counts as having no program.

I considered moving the log call into `takeMagicToken` as well. The logged word argues against it: the first pass logs `token.word`, while the second logs the constant `kCompletingWord`. Because the match is a prefix comparison over the length of the word, `token.word` can be longer than the matched word, so the two sources are not interchangeable. A separate `logSpell` takes the word from its caller, looks up the spell number, writes the record and returns the number. That keeps the logged text as it is and still states the pairing of lookup and record once.

For the refusals, `refusalReason` returns the message text, or an empty string when the spell may go ahead. The pass then has a single branch that tells the player and pauses. The order of the tests stays: energy first, then the full list, so a clan failing both still gets the energy message. Both formats always contain fixed German text, so an empty clan name cannot make a refusal look like permission. A boolean helper that sent the message itself would also work, but a function that only answers a question is easier to follow than one that answers and acts.

The rest of the first pass I leave almost alone. The computation of the completing token and of the room for pauses exists once, and splitting it out would spread a single calculation over two functions. Only the insertion of its pauses changes, from `line.insertTokens(kPauseToken, ...)` to `action->pause(...)`, which does the same with the same count. The energy is still deducted only when `insertText` succeeds.

Take the line `00001,0040,magie:abc:ab002,o`, assuming `abc` is no codeword and clan 1 has steps and people. Today the first pass takes the token, logs `magie` with spell 0 and target `ab002`, and returns with `00001,0040,o` left over and the energy untouched. With the new structure, `takeMagicToken` returns an action with the same token, `logSpell` writes the same record and returns 0, and the pass returns with the same remaining line. If the clan has no steps left, the line also shrinks to `00001,0040,o`, but no record is written, both before and after.

Now take a known codeword whose spell costs 20 and a clan with 15 magic energy, on a line that again ends in `,o`. At present `15 < 20` holds, the player is told that the clan does not have enough magic energy, and the line becomes `00001,0040,p,o`. In the new form `refusalReason` makes the same comparison through `spellCost` and returns that text, and the shared branch tells it and calls `pause(1)`, which gives `00001,0040,p,o` again. With exactly 20 energy the comparison is false, so the spell proceeds in both versions.

There are a few language details to check. `ClanAction` contains a reference and a `CommandLine` that also holds a reference, so it can be constructed and copied into an optional but not assigned, and I never assign one. `record()` and `pause()` are const members, so a `const std::optional<ClanAction>` is enough. The local `token` and `record` in the first pass refer to the action and to the clan in the state, both of which outlive their use within the function. In the second pass, `castSpell` receives `action->token.second` as a view into that same action, which lives until the pass returns.

The signatures of both passes remain, so the step loop and the magic tests, which call them with a phase, a player and a line, need no change. `lineClan` and `programStartsWith` lose their only callers and their conditions move into `takeMagicToken`, so keeping them would leave unused functions in an anonymous namespace. `targetField` stays but has to be defined ahead of `logSpell`, which uses it.

A test should pin down the points where the shared path could drift. The useful cases are a rejected line that keeps its token, a clan without steps or people that loses the token without a log record, an unknown codeword that is logged but costs nothing, and both refusals with their message and single pause. For the second pass I want a case where `lengthBefore` alone causes the line to be skipped, and one that checks that the log holds `MAGIE`. Since the goal is unchanged behaviour, every one of these expectations should hold against the present code as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -228,18 +229,45 @@
     return true;
 }
 
-// The clan a prepared line names, or 0 when the line is rejected, too short or names none.
-int lineClan(const GameState& state, int player, const CommandLine& line, std::size_t length) {
+std::string_view targetField(std::string_view target) { return target.substr(0, kTargetLength); }
+
+// Takes the magic token at the front of a prepared line whose program starts with word.
+// Nothing when the line is rejected, names no clan of the player, is too short by the given
+// length or starts with something else; such a line stays as it is. A clan without steps or
+// people loses the token but gets no action either.
+std::optional<ClanAction> takeMagicToken(ActionPhase& phase, int player, OrderLine& text, std::size_t length,
+                                         std::string_view word) {
+    const CommandLine line(text);
     const int clan = line.clanNumber();
-    if (clan < 1 || clan > state.player(player).clanLimit() || length <= kProgramOffset) return 0;
-    return clan;
-}
-
-bool programStartsWith(const OrderLine& line, std::string_view word) {
-    return line.slice(kProgramOffset, word.size()) == word;
-}
-
-std::string_view targetField(std::string_view target) { return target.substr(0, kTargetLength); }
+    if (clan < 1 || clan > phase.state().player(player).clanLimit() || length <= kProgramOffset) return std::nullopt;
+    if (text.slice(kProgramOffset, word.size()) != word) return std::nullopt;
+
+    ClanAction action{phase, player, clan, line, line.takeToken()};
+    const ClanRecord& record = action.record();
+    if (record.stepsLeft() == 0 || record.people() == 0) return std::nullopt;
+    return action;
+}
+
+// Writes the action to the log under the given word and returns the number of its spell, 0
+// for an unknown codeword.
+int logSpell(const ClanAction& action, std::string_view word) {
+    const int spell = spellNumber(action.token.first);
+    action.phase.log.magicRecord(action.player, action.clan, action.record(), word, spell,
+                                 targetField(action.token.second));
+    return spell;
+}
+
+// What the player is told when the clan cannot begin the spell; empty when it can.
+std::string refusalReason(const GameState& state, const ClanRecord& record, int spell) {
+    if (record.magicEnergy() < spellCost(spell))
+        return fmt::sprintf("'%s' haben nicht genuegend magische Energie.", record.name());
+    // The list of deferred spells has a fixed size; a spell that finds it full is refused
+    // before it costs energy.
+    if (isDeferredSpell(spell) && state.magicOrderCount >= kMaxMagicOrders)
+        return fmt::sprintf("'%s' : in dieser Runde sind keine weiteren magischen Befehle möglich."_cp,
+                            record.name());
+    return {};
+}
 
 }  // namespace
 
@@ -308,30 +336,21 @@
 
 void magicFirstPass(ActionPhase& phase, int player, OrderLine& text) {
     GameState& state = phase.state();
-    CommandLine line(text);
-    const int clan = lineClan(state, player, line, text.size());
-    if (clan == 0 || !programStartsWith(text, kFirstWord)) return;
-
-    const Token token = line.takeToken();
-    ClanRecord& record = state.clan(player, clan);
-    if (record.stepsLeft() == 0 || record.people() == 0) return;
-    const int spell = spellNumber(token.first);
-    phase.log.magicRecord(player, clan, record, token.word, spell, targetField(token.second));
+    const std::optional<ClanAction> action = takeMagicToken(phase, player, text, text.size(), kFirstWord);
+    if (!action) return;
+
+    const Token& token = action->token;
+    ClanRecord& record = action->record();
+    const int spell = logSpell(*action, token.word);
     // An unknown codeword costs nothing; the next token runs in this step.
     if (spell == 0) return;
 
     const int cost = spellCost(spell);
-    if (record.magicEnergy() < cost) {
-        tell(state, player, fmt::sprintf("'%s' haben nicht genuegend magische Energie.", record.name()));
-        line.insertTokens(kPauseToken, 1);
-        return;
-    }
-    // The list of deferred spells has a fixed size; a spell that finds it full is refused
-    // before it costs energy, and the clan loses a step as when the energy is short.
-    if (isDeferredSpell(spell) && state.magicOrderCount >= kMaxMagicOrders) {
-        tell(state, player,
-             fmt::sprintf("'%s' : in dieser Runde sind keine weiteren magischen Befehle möglich."_cp, record.name()));
-        line.insertTokens(kPauseToken, 1);
+    const std::string refusal = refusalReason(state, record, spell);
+    if (!refusal.empty()) {
+        // A refused spell costs no energy, but the clan loses a step.
+        tell(state, player, refusal);
+        action->pause(1);
         return;
     }
 
@@ -342,25 +361,19 @@
     completing += ",";
     const std::size_t used = text.size() + completing.size();
     const std::size_t room = used < kMoveLineLength ? kMoveLineLength - used : 0;
-    line.insertTokens(kPauseToken, static_cast<int>(std::min<std::size_t>(cost - 1, room / 2)));
+    action->pause(static_cast<int>(std::min<std::size_t>(cost - 1, room / 2)));
     if (insertText(text, completing, kProgramOffset + 1)) record.setMagicEnergy(record.magicEnergy() - cost);
 }
 
 void magicSecondPass(ActionPhase& phase, int player, OrderLine& text, std::size_t lengthBefore) {
-    GameState& state = phase.state();
-    CommandLine line(text);
-    const int clan = lineClan(state, player, line, lengthBefore);
-    if (clan == 0 || !programStartsWith(text, kCompletingWord)) return;
-
-    const Token token = line.takeToken();
-    ClanRecord& record = state.clan(player, clan);
-    if (record.stepsLeft() == 0 || record.people() == 0) return;
-    const int spell = spellNumber(token.first);
-    phase.log.magicRecord(player, clan, record, kCompletingWord, spell, targetField(token.second));
+    const std::optional<ClanAction> action = takeMagicToken(phase, player, text, lengthBefore, kCompletingWord);
+    if (!action) return;
+
+    const int spell = logSpell(*action, kCompletingWord);
     if (spell == 0) return;
-    castSpell(phase.ctx, player, clan, spell, token.second);
+    castSpell(phase.ctx, player, action->clan, spell, action->token.second);
     // The pause is this step's; with the first pass's pauses the clan is busy for the cost.
-    line.insertTokens(kPauseToken, 1);
+    action->pause(1);
 }
 
 }  // namespace torvinel
